When a save replaces an existing file, the new file gets the old one's mode, but the extended attributes the user has attached to the old file are lost. Tags, comments and ratings that a file manager keeps in the "user." namespace therefore disappear as soon as a picture is saved again, although an in-place overwrite would keep them. A replaced file should keep its "user." attributes with their values. Attributes of other namespaces stay as they are handled now. An attribute that cannot be read or set must not make the save fail.

A save here writes a new file beside the target and then gives it the target's name, so whatever belongs to the old inode is gone unless Flush() carries it over. At present Flush() calls stat on target_.Path, remembers in replacing whether a file was found, and applies old.st_mode & 07777 to the temporary file with fchmod. The mode is the only property it transfers there. Extended attributes also belong to the inode, and nothing in those lines reads them.

That matters for pictures, because file managers keep tags, comments and ratings in attributes of the "user." namespace. Take a target with mode 0640 and user.xdg.tags set to "holiday". Under the present lines the new file gets mode 0640 and no user.xdg.tags, so the tag is lost although the user only saved the picture again. With the new lines, user.xdg.tags is read from target_.Path and set on temp_->Fd() with the same seven bytes, and then the mode is applied as before.

Flush() is the right place, since it already knows whether something is being replaced and has both the resolved target path and the temporary descriptor. It is also ahead of the fsync, so the attributes are part of what is made durable. Copying them after the rename is not possible in the same way: by then the name leads to the new file and the old attributes can no longer be reached through it. Reading them when the save starts would work, but it would miss a tag that is added while a long save is running.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Suppose the target belongs to somebody else, has mode 0460, and is writable for this user through the group. The new file belongs to this user, so once it has mode 0460 its owner may not write it, and fsetxattr is refused for an ordinary user. I therefore copy the attributes while the temporary file still has the mode it was created with, and leave the fchmod condition as it is.

I carry only names that start with "user.". The other namespaces are managed by the system and follow its own rules for new files, so they are not for a picture save to copy. Within "user." I do not pick out known names such as user.xdg.tags, because any such list would be incomplete. An attribute that describes the content, for example a checksum kept by some tool, can become outdated this way, but the same happens when a program overwrites the file in place, and tools that store such values have to cope with that already.

Reading takes two steps for the list of names as well as for each value: one call with size 0 returns the length, and a second call fetches the data. Another process can enlarge the attribute in between, in which case the second call fails with ERANGE. One small template, AttributeData, handles both cases by asking for the length again, and it gives up after five rounds so that a misbehaving file system cannot hold the save forever. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again and could report bytes that were never fetched.

listxattr returns the names one after another, each ended by a zero byte. For a file with user.xdg.tags and security.selinux the list holds 14 and 17 bytes, 31 in total. The loop takes the first name, moves on by its length plus one, copies its value, and then skips the second name because of its prefix. An attribute with an empty value is still copied, since AttributeData returns an empty string for it and keeps std::nullopt for a failed read.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, and then there is nothing to copy. A value this user may not read, or one that cannot be set on the new file, is skipped and the remaining ones are still tried. The picture is what the user asked to save, and refusing to save it because of a tag would be worse than losing the tag. None of these calls can confuse the existing error check either, because each system call in that condition sets errno itself when it fails.

Callers need no change. StagedFiles calls Flush() on its files itself, and those files then carry the attributes the target has at that moment; an attribute set between that call and the rename is not picked up, which is equally true of the mode today. When stat finds no target, replacing is false and no attribute call is made.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file and expect both with the same values. A second case with mode 0640 should pin down that mode and attributes survive together. Both cases probably have to be skipped where setting the attribute on the original file fails with ENOTSUP, since the temporary folder of a test machine may not support the namespace.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/FileError.h"
@@ -35,6 +38,60 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// The namespace of the extended attributes that belong to the user: tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a call of the listxattr() kind returns, or nothing when it fails. The call is asked for
+// the size first; when the data grew before it was fetched (ERANGE), both steps are done
+// again, a few times at most.
+template <typename Call>
+std::optional<std::string> AttributeData(const Call& call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();  // a buffer of size 0 would only ask for the size again
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes of another one. What cannot be read or
+// set is left out: a save does not fail over a tag.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = AttributeData([&](char* data, size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = AttributeData([&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +161,11 @@
     }
     struct stat old {};
     const bool replacing = ::stat(target_.Path.c_str(), &old) == 0;
+    // Before the mode is set: the old one may deny writing to the new file's owner, and
+    // attributes can be set only on a file that may be written.
+    if (replacing) {
+        CopyUserAttributes(target_.Path, temp_->Fd());
+    }
     if ((replacing && ::fchmod(temp_->Fd(), old.st_mode & 07777) != 0) ||
         (reserved_ > end_ && ::ftruncate(temp_->Fd(), static_cast<off_t>(end_)) != 0) ||
         ::fsync(temp_->Fd()) != 0) {
